Several checks in the byte buffer tests claim more than they verify at the limits. The range described as overflowing may not make location plus length wrap around. The description test compares only the last 22 characters of a cut description and does not look at 64 bytes, the longest data described in full. Replacing a range is not tested for a wrapping length, for leaving the data intact after raising, or at the very end. Growing after shrinking is not tested either. Please pin down these limits, so that a regression there fails a test.

The weakness is in the tests, not in the buffers. Several cases are described as limit cases, but the values they use do not reach the limit. A faulty range check, a faulty description or a faulty `setLength` could therefore pass them. I want inputs that separate a correct implementation from the plausible wrong one, with expectations that follow from what `NSData.h` and `NSMutableData.h` promise.

The clearest case is the subdata range `{1, NSNotFound}`, which the comment calls an overflowing length. `NSNotFound` is probably the largest signed number, as is usual for that constant. In that case 1 plus `NSNotFound` is a huge unsigned number and does not wrap. A naive check that compares location plus length with the size would still raise, so the case says nothing about overflow. With the greatest `NSUInteger` as the length, the sum with 1 is exactly 0. The naive check compares 0 with the size and accepts the range, while a correct check raises `NSRangeException`. I keep the `NSNotFound` case, because a caller can easily pass that value by mistake, and put the wrapping one beside it.

Subdata needs one more limit. The test accepts `{3, 0}`, the empty range at the end, but has no empty range that starts past the end. `{4, 0}` on the same three bytes covers this. It catches an implementation that returns early for a zero length before it looks at the location. Both headers say that a range beyond the end raises, so the expected name is the same as for the other ranges.

The description check has a different flaw. It takes the last 22 characters of the text for 65 zero bytes and compares them with `00000000 ... 65 bytes>`. A description that showed only the first four bytes, `<00000000 ... 65 bytes>`, has 23 characters and would pass. If the text were shorter than 22 characters, `text.size() - 22` would wrap and `substr` would throw instead of giving a readable comparison. Comparing the whole text removes both problems, and it includes everything that the old comparison checked.

The header says that data of more than 64 bytes are described by the first 64 and the total number. So 64 bytes must appear in full, as 16 groups between angle brackets, and an off-by-one in that threshold should fail. I build the 16 groups once and use them for both lengths. With only zero bytes, the first 64 of 65 look the same as the last 64, so I set the 65th byte to `0xff`. The expected text is then still 16 groups of zeros followed by ` ... 65 bytes>`, and an `ff` anywhere in it would be an error.

For `replaceBytesInRange` the only failing range is `{4, 1}` on `adad`, and the test does not look at the data afterwards. I use the wrapping length here as well and then expect the text to be `adad` still, because a caller that catches the exception should find its data intact. The header does not state this in words, but the check probably comes before any change, as `checkRange` in the base class suggests. The opposite limit is `{4, 0}`, which lies within the data. Replacing it by `e` has to give `adade`.

`NewBytesAreZero` only grows into space that the test has never written to. `setLength` calls `bytes_.resize(length)`, which fills new elements with zero, so it behaves correctly today. An implementation that only moved an end marker could bring old bytes back. Writing `y` to the second byte, cutting the length to 1 and growing it to 2 again must give `x` and a zero byte. Such an implementation would give `xy`.

I give the wrapping length a name at the top, because two tests need it and a bare expression would not show why the value matters. It needs `<limits>`. I leave out replacing a range by a view of the same object's bytes: the header promises nothing about that, so a test would invent a rule. No library code has to change for any of this.

@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace norvik {
 namespace {
 
 using norvik::test::nameOfWhatIsRaised;
+
+// The sum of a location of 1 and this length wraps around to 0, so a check of the sum alone would accept the range.
+constexpr NSUInteger wrappingLength = std::numeric_limits<NSUInteger>::max();
 
 TEST(NSData, HeaderExample) {
   Ref<NSData> data = NSData::dataWithBytes("pay\n", 4);
@@ -31,6 +37,9 @@
   EXPECT_EQ(data->subdataWithRange({3, 0})->length(), 0u);
   EXPECT_EQ(nameOfWhatIsRaised([&] { (void)data->subdataWithRange({2, 2}); }), "NSRangeException");
   EXPECT_EQ(nameOfWhatIsRaised([&] { (void)data->subdataWithRange({1, NSNotFound}); }), "NSRangeException");
+  EXPECT_EQ(nameOfWhatIsRaised([&] { (void)data->subdataWithRange({1, wrappingLength}); }), "NSRangeException");
+  // An empty range raises too if it starts past the end of the three bytes.
+  EXPECT_EQ(nameOfWhatIsRaised([&] { (void)data->subdataWithRange({4, 0}); }), "NSRangeException");
 }
 
 TEST(NSData, EqualityAndHashLookAtTheBytes) {
@@ -45,9 +54,16 @@
   EXPECT_EQ(NSData::data()->description(), "<>");
   // Hex digits come in groups of four bytes, and the fifth byte starts a new group.
   EXPECT_EQ(NSData::dataWithText("pay\n\xff")->description(), "<7061790a ff>");
-  // 65 zero bytes: the description is cut and ends with "..." and the total length.
-  const std::string text = NSMutableData::dataWithLength(65)->description().str();
-  EXPECT_EQ(text.substr(text.size() - 22), "00000000 ... 65 bytes>");
+  // 64 zero bytes are still described in full, in 16 groups.
+  const auto data = NSMutableData::dataWithLength(64);
+  std::string groups = "00000000";
+  for (int i = 1; i < 16; ++i) groups += " 00000000";
+  EXPECT_EQ(data->description().str(), "<" + groups + ">");
+  // With a 65th byte the description is cut: it has the first 64 bytes, then "..." and the total length. The last byte
+  // differs from the others, so that it would be noticed in the text.
+  data->setLength(65);
+  data->mutableBytes()[64] = 0xff;
+  EXPECT_EQ(data->description().str(), "<" + groups + " ... 65 bytes>");
 }
 
 TEST(NSData, ACopyOfDataThatDoNotChangeIsItself) {
@@ -86,8 +102,14 @@
   // Appending the data to itself doubles it.
   data->appendData(*data);
   EXPECT_EQ(data->text(), "adad");
-  // {4, 1} reaches past the four bytes.
+  // {4, 1} reaches past the four bytes, and so does a length that wraps around.
   EXPECT_EQ(nameOfWhatIsRaised([&] { data->replaceBytesInRange({4, 1}, {}); }), "NSRangeException");
+  EXPECT_EQ(nameOfWhatIsRaised([&] { data->replaceBytesInRange({1, wrappingLength}, {}); }), "NSRangeException");
+  // A replacement that raises leaves the data as they were.
+  EXPECT_EQ(data->text(), "adad");
+  // The empty range at the end is not beyond it: the new bytes follow the old ones.
+  data->replaceBytesInRange({4, 0}, std::span(reinterpret_cast<const std::uint8_t*>("e"), 1));
+  EXPECT_EQ(data->text(), "adade");
 }
 
 TEST(NSMutableData, NewBytesAreZero) {
@@ -97,6 +119,11 @@
   EXPECT_EQ(data->text(), std::string_view("\0\0", 2));
   data->mutableBytes()[0] = 'x';
   EXPECT_EQ(data->text(), std::string_view("x\0", 2));
+  // A byte that was cut off does not come back when the data grow again.
+  data->mutableBytes()[1] = 'y';
+  data->setLength(1);
+  data->setLength(2);
+  EXPECT_EQ(data->text(), std::string_view("x\0", 2));
 }
 
 }  // namespace
